The limit probe can time the gradient product on batches of small frames, laid side by side one per lane, but the Hessian-vector product has no such floor. A batched HVP on small molecules therefore has no side-by-side loop to be judged against. Please expose `hvp_of_frames_floor(R, g, u, target="widest", eps=1e-12)`, for `R` and `u` of shape (F, N, 3), `g` with one value per pair of each frame, and F a multiple of 8. It should return an array of `R`'s shape and work for both targets. Results and error texts of `vjp_of_frames_floor` must stay as they are.

`product_loops` shows the gap directly. It has `vjp`, `jvp` and `hvp`, and then a single entry for frames side by side, `vjp_of_frames`. A batched gradient of small frames can be compared with a loop that gives each frame its own lane, while a batched Hessian-vector product has no counterpart. Anyone who wants a number for it probably has to call `hvp_floor` once per frame.

That substitute is a poor reference for small frames. A loop over the partners of one atom has at most N - 1 iterations, so with a handful of atoms the vector lanes are mostly empty and much of the time goes into loop overhead. A ratio against such a floor flatters the batch function being judged. With eight frames side by side, every pass of the innermost loop has exactly eight iterations, whatever N is.

I therefore add `hessian_vector_product_of_frames` next to the gradient's loop and keep the gradient's layout: value c of atom a of frame q is at `(c n + a) frame_lanes + q`, and the value of pair k is at `k frame_lanes + q`. The direction `u` uses the same layout as the coordinates. Sharing the layout means that the two floors differ only in arithmetic.

The arithmetic per pair is the HVP formula in its usual form. With d the difference of the two positions and r its length, w is 1/r^3, t is d w, s is 3 r and v is `u[j] - u[i]`. Atom j receives g (s (t . v) t - w v), and atom i receives the negative. That costs one square root and one division per pair, which is what a plain floor should cost. The terms of atom i are accumulated in three small arrays of eight values and subtracted once, after its partners are done, exactly as the gradient's loop does with `sx`, `sy` and `sz`.

The second target needs attention. The AVX2 versions are declared by hand in `floor_loops::avx2` because they come from another compilation of the same loops. The new loop stands in `floor_loops::FLOOR_TARGET`, so that compilation should pick it up without further work. The declaration still has to be written, and its parameter list must match the definition exactly, otherwise the build fails. Both `product_loops` tables then get a fifth entry, in the order of the struct's members.

On the Python side, the gradient's function lays frames out in lanes with nested loops written into its body, and it undoes the layout the same way. The Hessian product needs the same thing for three inputs and one output. Copying those loops would leave two places where the layout can drift apart, so I move them into `into_lanes` and `out_of_lanes`. They treat a frame as a (rows, cols) block. Coordinates are (n, 3), and pair values are (m, 1), for which the index reduces to `k * L + q`.

The alternative is to leave `vjp_of_frames_floor` untouched, on the ground that a timing reference should not move. I think sharing is still right. The same values go to the same positions, and the only difference in order is that the coordinates of all eight frames are laid out before their `g`, instead of frame by frame. The amount of work does not change, and both floors then pay for the layout in the same way.

The shape checks are shared too. `check_frames` holds the test on `R` and the test on the size of `g`, with the two existing messages, and it runs before the target is looked up, so a bad call to the gradient's floor fails with the same text as before. The new function additionally requires that `u` has exactly the shape of `R` and otherwise raises `std::invalid_argument` with "u must be of R's shape.".

A small example makes the expected result concrete. Take eight equal frames of two atoms, at (0, 0, 0) and (2, 0, 0), with `g` equal to 1 and `u` zero except for 1 in x on the second atom. At present no call accepts this batch as a side-by-side Hessian product. In the new loop dx is -2, c is 4, the root is 2, w is 0.125 and s is 6. Then tx is -0.25, vx is 1 and `along` is -1.5, so ex is 0.375 - 0.125 = 0.25. The second atom gets 0.25 in x, and the first gets -0.25. This agrees with the second derivative of 1/r, which is 2/r^3 = 0.25 at r = 2.

The layout can be checked by hand in the same way. For frame 3 of that group, the x of the second atom is `frame[3]` and goes to `r[(0 * 2 + 1) * 8 + 3]`, that is `r[11]`, both under the present loops and through `into_lanes`. Its z goes to `r[43]` in both cases. With three atoms, pair 2 of frame 5 goes to `lanes_g[21]` either way.

There are a few edge cases. A batch of zero frames passes the check, because 0 is a multiple of 8; the loop over groups does not run, and the result is an empty array of `R`'s shape. A batch of twelve frames is refused, as it is for the gradient, since a partly filled group would need padding and would blur what the floor measures. Coincident atoms give c equal to `eps * eps`, so there is no division by zero, but the term -g w v is then enormous at the default `eps`. That follows from the flooring and is no concern for a benchmark on sensible geometries.

The output buffer also needs care. The loop adds into `out`, so the buffer has to be cleared before each group and not only once. With sixteen frames, a missing clear would add the first eight frames' results to the last eight. I keep the `std::fill` inside the loop over groups, where the gradient already has it.

A test should compare `hvp_of_frames_floor` with `hvp_floor` called frame by frame, on random geometries, for both targets. It should use at least sixteen frames that all differ, so that a lane mix-up or a missing clear shows. The comparison needs a small relative tolerance, because the sums may be taken in another order and fused operations may differ. It should also check that the result sums to about zero over the atoms of each frame, since every pair contributes opposite terms.

Beyond that, a test can pin the refusals: a frame count that is not a multiple of 8, a `g` of the wrong size, and a `u` whose shape differs from that of `R`. The gradient's floor should be compared with `vjp_floor` in the same run, because its layout code now goes through the shared helpers. I have not measured whether its time moves, so one timing before and after on a small molecule is worth taking before ratios are compared with older ones.

@@ -110,6 +110,40 @@
                 const double w = g[k * L + q] / (c * std::sqrt(c));
                 sx[q] += dx * w, sy[q] += dy * w, sz[q] += dz * w;
                 ox[q] += dx * w, oy[q] += dy * w, oz[q] += dz * w;
+            }
+        }
+        for (std::size_t q = 0; q < L; ++q)
+            out[i * L + q] -= sx[q], out[(n + i) * L + q] -= sy[q],
+                out[(2 * n + i) * L + q] -= sz[q];
+    }
+}
+
+// The Hessian of g . x times u of frame_lanes frames side by side: r, g and
+// out laid out as for the gradient of frames, u as r, out zeroed by the caller.
+void hessian_vector_product_of_frames(const double* r, std::size_t n, double eps2, const double* g,
+                                      const double* u, double* out) {
+    constexpr std::size_t L = frame_lanes;
+    for (std::size_t i = 0, k = 0; i + 1 < n; ++i) {
+        const double *xi = r + i * L, *yi = r + (n + i) * L, *zi = r + (2 * n + i) * L;
+        const double *ui = u + i * L, *vi = u + (n + i) * L, *wi = u + (2 * n + i) * L;
+        double sx[L] = {}, sy[L] = {}, sz[L] = {};
+        for (std::size_t j = i + 1; j < n; ++j, ++k) {
+            const double *xj = r + j * L, *yj = r + (n + j) * L, *zj = r + (2 * n + j) * L;
+            const double *uj = u + j * L, *vj = u + (n + j) * L, *wj = u + (2 * n + j) * L;
+            double *ox = out + j * L, *oy = out + (n + j) * L, *oz = out + (2 * n + j) * L;
+#pragma omp simd
+            for (std::size_t q = 0; q < L; ++q) {
+                const double dx = xi[q] - xj[q], dy = yi[q] - yj[q], dz = zi[q] - zj[q];
+                const double c = floored(dx * dx + dy * dy + dz * dz, eps2);
+                const double root = std::sqrt(c);
+                const double w = 1.0 / (c * root), s = 3.0 * root;
+                const double tx = dx * w, ty = dy * w, tz = dz * w;
+                const double vx = uj[q] - ui[q], vy = vj[q] - vi[q], vz = wj[q] - wi[q];
+                const double along = s * (tx * vx + ty * vy + tz * vz), gk = g[k * L + q];
+                const double ex = gk * (along * tx - w * vx), ey = gk * (along * ty - w * vy),
+                             ez = gk * (along * tz - w * vz);
+                sx[q] += ex, sy[q] += ey, sz[q] += ez;
+                ox[q] += ex, oy[q] += ey, oz[q] += ez;
             }
         }
         for (std::size_t q = 0; q < L; ++q)
@@ -331,6 +365,8 @@
 void hessian_vector_product(atoms, std::size_t, double, const double*, atoms, double*, double*,
                             double*);
 void vector_jacobian_product_of_frames(const double*, std::size_t, double, const double*, double*);
+void hessian_vector_product_of_frames(const double*, std::size_t, double, const double*,
+                                      const double*, double*);
 }  // namespace floor_loops::avx2
 
 namespace {
@@ -360,16 +396,19 @@
     decltype(&floor_loops::widest::jacobian_vector_product) jvp;
     decltype(&floor_loops::widest::hessian_vector_product) hvp;
     decltype(&floor_loops::widest::vector_jacobian_product_of_frames) vjp_of_frames;
+    decltype(&floor_loops::widest::hessian_vector_product_of_frames) hvp_of_frames;
 };
 const product_loops& loops_of(const std::string& target) {
     static const product_loops widest{floor_loops::widest::vector_jacobian_product,
                                       floor_loops::widest::jacobian_vector_product,
                                       floor_loops::widest::hessian_vector_product,
-                                      floor_loops::widest::vector_jacobian_product_of_frames};
+                                      floor_loops::widest::vector_jacobian_product_of_frames,
+                                      floor_loops::widest::hessian_vector_product_of_frames};
     static const product_loops avx2{floor_loops::avx2::vector_jacobian_product,
                                     floor_loops::avx2::jacobian_vector_product,
                                     floor_loops::avx2::hessian_vector_product,
-                                    floor_loops::avx2::vector_jacobian_product_of_frames};
+                                    floor_loops::avx2::vector_jacobian_product_of_frames,
+                                    floor_loops::avx2::hessian_vector_product_of_frames};
     if (target == "widest") return widest;
     if (target == "avx2") return avx2;
     throw std::invalid_argument("target must be 'widest' or 'avx2'.");
@@ -402,34 +441,73 @@
     return out.rows().reshape(R.request().shape);
 }
 
+void check_frames(const coordinate_array& R, const coordinate_array& g) {
+    if (R.ndim() != 3 || R.shape(2) != 3 || R.shape(0) % floor_loops::frame_lanes != 0 ||
+        R.shape(1) < 2)
+        throw std::invalid_argument("R must be of shape (F, N, 3), N >= 2, F a multiple of 8.");
+    if (g.size() != R.shape(0) * (R.shape(1) * (R.shape(1) - 1) / 2))
+        throw std::invalid_argument("g must hold one value a pair of each frame.");
+}
+
+// frame_lanes frames of (rows, cols) values, one after another, put in lanes:
+// value c of row a of frame q at lanes[(c rows + a) frame_lanes + q].
+void into_lanes(const double* frame, std::size_t rows, std::size_t cols, double* lanes) {
+    constexpr std::size_t L = floor_loops::frame_lanes;
+    for (std::size_t q = 0; q < L; ++q, frame += rows * cols)
+        for (std::size_t a = 0; a < rows; ++a)
+            for (std::size_t c = 0; c < cols; ++c)
+                lanes[(c * rows + a) * L + q] = frame[cols * a + c];
+}
+
+// The same frames taken out of their lanes.
+void out_of_lanes(const double* lanes, std::size_t rows, std::size_t cols, double* frame) {
+    constexpr std::size_t L = floor_loops::frame_lanes;
+    for (std::size_t q = 0; q < L; ++q, frame += rows * cols)
+        for (std::size_t a = 0; a < rows; ++a)
+            for (std::size_t c = 0; c < cols; ++c)
+                frame[cols * a + c] = lanes[(c * rows + a) * L + q];
+}
+
 // R (F, N, 3) and g (F, M) of frames, F a multiple of frame_lanes: the loop
 // of frames side by side, each group's R and g put in lanes and its gradient
 // taken out of them, as a plain implementation of it must.
 py::array_t<double> vjp_of_frames_floor(coordinate_array R, coordinate_array g,
                                         const std::string& target, double eps) {
     constexpr std::size_t L = floor_loops::frame_lanes;
-    if (R.ndim() != 3 || R.shape(2) != 3 || R.shape(0) % L != 0 || R.shape(1) < 2)
-        throw std::invalid_argument("R must be of shape (F, N, 3), N >= 2, F a multiple of 8.");
+    check_frames(R, g);
     const std::size_t frames = R.shape(0), n = R.shape(1), m = n * (n - 1) / 2;
-    if (static_cast<std::size_t>(g.size()) != m * frames)
-        throw std::invalid_argument("g must hold one value a pair of each frame.");
     const auto loop = loops_of(target).vjp_of_frames;
     py::array_t<double> result(R.request().shape);
     std::vector<double> r(3 * n * L), lanes_g(m * L), out(3 * n * L);
     for (std::size_t f = 0; f < frames; f += L) {
-        for (std::size_t q = 0; q < L; ++q) {
-            const double* const frame = R.data() + 3 * n * (f + q);
-            for (std::size_t a = 0; a < n; ++a)
-                for (std::size_t c = 0; c < 3; ++c) r[(c * n + a) * L + q] = frame[3 * a + c];
-            for (std::size_t k = 0; k < m; ++k) lanes_g[k * L + q] = g.data()[m * (f + q) + k];
-        }
+        into_lanes(R.data() + 3 * n * f, n, 3, r.data());
+        into_lanes(g.data() + m * f, m, 1, lanes_g.data());
         std::fill(out.begin(), out.end(), 0.0);
         loop(r.data(), n, eps * eps, lanes_g.data(), out.data());
-        for (std::size_t q = 0; q < L; ++q) {
-            double* const frame = result.mutable_data() + 3 * n * (f + q);
-            for (std::size_t a = 0; a < n; ++a)
-                for (std::size_t c = 0; c < 3; ++c) frame[3 * a + c] = out[(c * n + a) * L + q];
-        }
+        out_of_lanes(out.data(), n, 3, result.mutable_data() + 3 * n * f);
+    }
+    return result;
+}
+
+// The same for the HVP: R and u (F, N, 3) and g (F, M) of frames, each
+// group's put in lanes and its product taken out of them, the result as R.
+py::array_t<double> hvp_of_frames_floor(coordinate_array R, coordinate_array g, coordinate_array u,
+                                        const std::string& target, double eps) {
+    constexpr std::size_t L = floor_loops::frame_lanes;
+    check_frames(R, g);
+    if (u.ndim() != 3 || !std::equal(u.shape(), u.shape() + 3, R.shape()))
+        throw std::invalid_argument("u must be of R's shape.");
+    const std::size_t frames = R.shape(0), n = R.shape(1), m = n * (n - 1) / 2;
+    const auto loop = loops_of(target).hvp_of_frames;
+    py::array_t<double> result(R.request().shape);
+    std::vector<double> r(3 * n * L), lanes_g(m * L), lanes_u(3 * n * L), out(3 * n * L);
+    for (std::size_t f = 0; f < frames; f += L) {
+        into_lanes(R.data() + 3 * n * f, n, 3, r.data());
+        into_lanes(g.data() + m * f, m, 1, lanes_g.data());
+        into_lanes(u.data() + 3 * n * f, n, 3, lanes_u.data());
+        std::fill(out.begin(), out.end(), 0.0);
+        loop(r.data(), n, eps * eps, lanes_g.data(), lanes_u.data(), out.data());
+        out_of_lanes(out.data(), n, 3, result.mutable_data() + 3 * n * f);
     }
     return result;
 }
@@ -478,5 +556,8 @@
     m.def("hvp_floor", &hvp_floor, py::arg("R"), py::arg("g"), py::arg("u"),
           py::arg("target") = "widest", py::arg("eps") = 1e-12,
           "The HVP's plain loop, in the lanes of target.");
+    m.def("hvp_of_frames_floor", &hvp_of_frames_floor, py::arg("R"), py::arg("g"), py::arg("u"),
+          py::arg("target") = "widest", py::arg("eps") = 1e-12,
+          "The HVP's plain loop of frames side by side, eight a time, in the lanes of target.");
 }
 #endif
